The fault cases in the receive run tests are meant to start from the same bank, but they do not. Once a case has checked the bank, the objects it expected become part of the bank that the next case builds, so that case can pass even if its run stores nothing. Each case should start from the bank as first built, and a run whose expectations are already met beforehand should fail the test. Please also cover a rebuilt bank, an object removed between two runs, and master data arriving mid-run on a fresh bank.

The weakness is in `bankIsAsExpected`. It takes a reference to the payloads inside `banks`, writes every entry of `expectedAfterRun` into them, and compares the engine's bank bytes with `banks.expectedBank (type)`. The comparison is right, but the write is permanent. After one check, `banks` no longer describes the bank that the fixture built. It describes that bank with the expected objects already in it.

That would be harmless if each test ran on its own fixture and never rebuilt the bank. The fault test does rebuild it. At the top of its loop it clears the faults, the requests and `expectedAfterRun`, and then calls `banks.buildInto (engine.model)`. The comment there says that each case starts from the same state. From the second case on this is false, because `buildInto` builds from payloads that an earlier check has overwritten.

The case "replies cut short" shows it with values. An earlier case has called `giveObject (programObjects, 4096, 3000)` and checked the bank, so `banks` holds the received payload for 4096: 20 name bytes followed by 3000 object bytes. When "replies cut short" begins, `buildInto` puts exactly that payload into the model. The case then expects the same payload for 4096, since the name and the bytes both derive from the id. If the run stored nothing at all for 4096, the check before `cancel()` would still return true.

With the expectations laid over a copy, the same case goes differently. `banks` still holds the payload for 4096 that it was constructed with, so the rebuilt bank holds that one too. The check then expects the 3020-byte payload and returns true only if the run has really put it there. The recovery run for 4097 later in the loop probably gains in the same way, because its expected object also repeats from case to case.

I prefer a copy to saving and restoring the payloads at the top of the loop. Restoring would repair this one test and leave a check with a lasting side effect for the next person who rebuilds a bank. `TransferBanks` is three maps of memory blocks with no special copying rules, so copying it is a plain statement. The banks are small, so the cost per check does not matter in a test.

The existing comment in `bankIsAsExpected` defends the overwrite by saying that later checks in the same test still include earlier expectations. That property survives without it. `expectedAfterRun` is a member that keeps its entries until something clears it, and every check applies all of them. A test with two runs and no rebuild therefore still accumulates what both runs should have stored. I have to rewrite the comment, since it would otherwise describe the opposite of what the function does.

Fixing the overlay removes this cause, but nothing would reveal a similar mistake later. The direct guard is to require, when a run starts, that the bank does not yet meet the expectations. `startRun` is the right place, because every run in the fixture goes through it. The guard needs at least one expected object that is not yet in the bank, and the tests give their objects before they start a run. The built banks are small and carry their own contents, so a match across the whole bank by chance is not a realistic concern.

The reset in the loop deserves a name, because a second test now needs it. I want a `startAfresh` helper that clears the faults, the requests and the expectations, builds the banks and then checks that the program and setup banks equal the built ones. With `expectedAfterRun` empty, `bankIsAsExpected` compares against the built payloads alone, so it serves as that check without further code. Objects given to the store stay there, and the helper's comment should say so, because a reader could expect a full reset.

The repaired behaviour needs a test of its own. It receives 4096 with 2500 bytes, confirms the bank, keeps the expectations aside, starts afresh and puts the expectations back. The check must now return false. Under the present overlay it would return true, because the rebuilt bank would contain the received object. This pins the fault directly, where the fault cases only depend on it.

A second new test covers two runs with no rebuild between them. It receives 4096 to 4098, confirms that the record of 4097 has a length above 0, removes 4097 from the store and receives the range again. The instrument then reports the object as absent, and the receiver empties the local record for an absent object. Because the first run filled that record, the final length of 0 can only come from the second run. The test also shows that expectations carry over from run to run, since 4096 and 4098 are still checked after the second one.

The master data case sits awkwardly in the loop. It never stalls, so it has its own branch that replaces the contents of 4097 after the run has started, and then skips the rest of the body. It also comes last, when the overwritten payloads already include 4096. I would make it a separate test that gives all three objects before the start and sets the fault on 4097. Its check on the bank stays, and the loop is left with only the faults that stall a run.

In its own test that case can say more. The receiver ignores unrelated messages and sends at most one request per reply, so the object requests must be 4096, 4097 and 4098, each once. For 4097, with 2500 bytes and chunks of at most 2048, the chunk requests must be offset 0 with length 2048 and offset 2048 with length 452. An unsolicited message taken for a reply would probably disturb one of these lists, even if the final bytes happened to come out right.

Two smaller points in the loop belong to the same concern. The wait for the second object request drops the result of `pumpMessagesUntil`, so a run that never reaches 4097 shows up only through the checks that follow. Asserting the result names that failure where it happens. After `cancel()` I also want the bank compared once more, since cancelling must not store anything and the test's name promises an intact bank. For a stalled run that means 4096 as received and everything else as built.

The changes stay within the fixture and its tests. The bank checks in the other tests keep their meaning, because none of them depends on `banks` being overwritten. What remains to be confirmed is that `buildInto` replaces a bank completely when the model already holds one. The fault loop relies on this already, and the check inside `startAfresh` would expose it at once if it were not so.

@@ -3,9 +3,9 @@
  * emulated instrument answers each request from an EmulatorObjectStore, and the replies come back
  * through the engine's virtual MIDI input into its model. The fixture takes a click reported by
  * the dialog's cancel button as the end of a run. It records which payload each id should hold,
- * overlays these on the bank it built, and compares the engine's bank bytes with the result. The
- * tests check chunk sizes, absent objects, replies split into pieces, and faults that stall a run
- * until it is cancelled.
+ * overlays these on a copy of the bank it built, and compares the engine's bank bytes with the
+ * result, which must differ before a run and agree after it. The tests check chunk sizes, absent
+ * objects, replies split into pieces, and faults that stall a run until it is cancelled.
  */
 #include "engine/MidiCntrState.h"
 #include "model/FIFO_Class.h"
@@ -73,6 +73,9 @@
     /** A new dialog, as the transfer panel makes one, started on a range. */
     void startRun (int type, int first, int last)
     {
+        // An expectation that the bank meets already would pass even if the run stored nothing.
+        EXPECT_FALSE (bankIsAsExpected (type)) << "the bank meets the expectations before the run";
+
         // Each run gets a new dialog, and the count is reset so runEnds waits for this run and not
         // an earlier one.
         dialog = std::make_unique<ProgBar> (transfer, 1028, 666);
@@ -137,12 +140,28 @@
 
     bool bankIsAsExpected (int type)
     {
-        // This overwrites the built payloads for good, so later checks in the same test still
-        // include earlier expectations.
-        auto& payloads = banks.payloadsOf (type);
+        // The expectations go onto a copy: banks keeps the payloads as built, so a bank rebuilt
+        // from it holds nothing of an earlier run. Earlier expectations still count in later
+        // checks, until expectedAfterRun is cleared.
+        auto expected = banks;
+        auto& payloads = expected.payloadsOf (type);
         for (const auto& [id, payload] : expectedAfterRun)
             payloads[id] = payload;
-        return bankBytes (engine.model, type) == banks.expectedBank (type);
+        return bankBytes (engine.model, type) == expected.expectedBank (type);
+    }
+
+    /** Puts back the bank as first built and forgets faults, requests and
+        expectations. Objects given to the store stay there. */
+    void startAfresh()
+    {
+        store.clearFaults();
+        store.clearRequests();
+        expectedAfterRun.clear();
+        banks.buildInto (engine.model);
+
+        // With nothing expected of a run, these compare with the built banks alone.
+        EXPECT_TRUE (bankIsAsExpected (programObjects));
+        EXPECT_TRUE (bankIsAsExpected (setupObjects));
     }
 
     TemporaryFolder folder;
@@ -231,6 +250,63 @@
     EXPECT_TRUE (bankIsAsExpected (setupObjects));
 }
 
+// The bank check must not take the objects of an earlier run for part of the built bank.
+TEST_F (ReceiveRunTest, ARebuiltBankHoldsNothingOfAnEarlierRun)
+{
+    giveObject (programObjects, 4096, 2500);
+    startRun (programObjects, 4096, 4096);
+    ASSERT_TRUE (runEnds());
+    EXPECT_TRUE (bankIsAsExpected (programObjects));
+    dialog.reset();
+
+    const auto received = expectedAfterRun;
+    startAfresh();
+    expectedAfterRun = received;
+    EXPECT_FALSE (bankIsAsExpected (programObjects));
+}
+
+TEST_F (ReceiveRunTest, AnObjectRemovedAfterOneRunIsEmptiedByTheNext)
+{
+    for (int id = 4096; id <= 4098; ++id)
+        giveObject (programObjects, id, 300);
+
+    startRun (programObjects, 4096, 4098);
+    ASSERT_TRUE (runEnds());
+    EXPECT_TRUE (bankIsAsExpected (programObjects));
+    // The first run fills the record, so only the second one can have emptied it.
+    EXPECT_GT (engine.model.programBank->bank.getRecordLength (4097), 0);
+    dialog.reset();
+
+    store.removeObject (programObjects, 4097);
+    store.clearRequests();
+    expectedAfterRun[4097] = {};
+
+    startRun (programObjects, 4096, 4098);
+    ASSERT_TRUE (runEnds());
+    EXPECT_EQ (objectRequests(), (std::vector<int> { 4096, 4097, 4098 }));
+    EXPECT_TRUE (bankIsAsExpected (programObjects));
+    EXPECT_EQ (engine.model.programBank->bank.getRecordLength (4097), 0);
+}
+
+TEST_F (ReceiveRunTest, MasterDataAfterEveryReplyDoesNotDisturbTheRun)
+{
+    giveObject (programObjects, 4096, 3000);
+    giveObject (programObjects, 4097, 2500);
+    giveObject (programObjects, 4098, 10);
+    EmulatorObjectStore::Faults unsolicited;
+    unsolicited.unsolicitedAfterReply = true;
+    store.setFaults (4097, unsolicited);
+
+    startRun (programObjects, 4096, 4098);
+    ASSERT_TRUE (runEnds());
+
+    // Master data in transfer mode is the transfer's, not the model's: it is
+    // neither stored nor taken for a reply, so each request goes out once.
+    EXPECT_EQ (objectRequests(), (std::vector<int> { 4096, 4097, 4098 }));
+    EXPECT_EQ (chunkRequests (4097), (std::vector<std::pair<int, int>> { { 0, 2048 }, { 2048, 452 } }));
+    EXPECT_TRUE (bankIsAsExpected (programObjects));
+}
+
 TEST_F (ReceiveRunTest, FaultsLeaveTheBankIntactAndCancelRecovers)
 {
     struct Case
@@ -246,18 +322,12 @@
     cases.back().faults.noReply = true;
     cases.push_back ({ "replies cut short", {} });
     cases.back().faults.truncateReplyTo = 12;
-    cases.push_back ({ "master data after every reply", {} });
-    cases.back().faults.unsolicitedAfterReply = true;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Faults, requests, expectations and the bank are all reset, so each case starts from the
-        // same state.
-        store.clearFaults();
-        store.clearRequests();
-        expectedAfterRun.clear();
-        banks.buildInto (engine.model);
+        // Each case starts from the bank as first built, whatever the case before it stored.
+        startAfresh();
 
         giveObject (programObjects, 4096, 3000);
         store.setObject (programObjects, 4097, objectBytes (7, 2500), "Faulty");
@@ -265,23 +335,9 @@
 
         startRun (programObjects, 4096, 4098);
 
-        if (c.faults.unsolicitedAfterReply)
-        {
-            // Master data in transfer mode is the transfer's, not the model's:
-            // the run is not disturbed.
-            giveObject (programObjects, 4097, 2500);
-            // With the faults still set, 4097 and 4098 are given normal contents, and the run must
-            // store what was requested, not the unsolicited data.
-            giveObject (programObjects, 4098, 10);
-            ASSERT_TRUE (runEnds());
-            EXPECT_TRUE (bankIsAsExpected (programObjects));
-            dialog.reset();
-            continue;
-        }
-
         // The run waits on 4097; only 4096 has been stored.
-        pumpMessagesUntil ([this]
-                           { return objectRequests().size() >= 2; });
+        ASSERT_TRUE (pumpMessagesUntil ([this]
+                                        { return objectRequests().size() >= 2; }));
         // The extra 200 ms shows that the run stays stalled on 4097 rather than ending or moving
         // on to 4098.
         pumpMessages (200);
@@ -290,6 +346,8 @@
         EXPECT_TRUE (bankIsAsExpected (programObjects));
 
         cancel();
+        // Cancelling stores nothing: 4096 stays as received, the rest as built.
+        EXPECT_TRUE (bankIsAsExpected (programObjects));
 
         // A new run for the same ids, the instrument healthy again, works.
         store.clearFaults();
